The long-line layout tests promise that a line keeps the layout of a whole-line pass wherever and however it is edited, but they miss common ways of editing. The "typed at the end" steps really type before the last character, and the end of the document's last line is never compared. Every edit is followed by a comparison, so several edits in a row are not tried, and neither is redo. Please cover writing and deleting at the very end, several edits between two comparisons, and redo after undo, while keeping every existing comparison.

The fixture compares two views of one document. `edited` keeps its layout and is expected to lay out only what changes, while `reference` runs with `SC_CACHE_NONE`. The comment at the top promises that every position stays where a whole-line layout puts it, wherever and however the line is edited. I want the tests to exercise more of that sentence, because a partial layout is most likely to go wrong at boundaries and when changes accumulate.

The first gap is a small mistake in how a position is moved onto a character. The tests call `SCI_POSITIONAFTER` and then `SCI_POSITIONBEFORE` on the result. Anywhere inside the text this works: a position on a character start comes back unchanged, and one in the middle of an accented letter falls back to the start of that letter. At the end of the document it does not work, because `SCI_POSITIONAFTER` cannot go beyond the last position, whereas `SCI_POSITIONBEFORE` still steps back by one character.

Take a document holding `abc`, with length 3. For position 3, the first call returns 3 and the second returns 2. A step whose `where` is 1.0 therefore inserts its `x` at 2 and produces `abxc`, although it is described as a letter typed at the end. With a check for the end in front of the two calls, position 3 stays 3 and the result is `abcx`.

The same conversion runs inside `expectSameLayout`. The list of positions does contain `end`, but when the line is the last one in the document, `end` is turned into the start of the last character before the two x values are compared. So the right edge of a single long line is never compared there. That is the coordinate where a wrong total width would show most directly.

I put the conversion into one helper, `atCharacter`, which returns the length for any position at or beyond it and otherwise makes the same two calls. Patching only the edit loops would leave the comparison blind at the end, and three copies of the rule could drift apart again. The correction has one side effect: the start of the last character used to be compared by accident through `end`. I keep that comparison by putting `std::max(start, end - 1)` into the list, which for an empty line is simply `start`.

In the random test, a draw equal to `length()` now stays at the end. Its existing condition `at < length()` then decides something: at the end there is nothing to remove, so a letter is inserted instead. The draws for the page and for the places keep their order, so I do not have to change the seed or the number of rounds.

Correcting the 1.0 steps gives only a few edits at the end, so I also want a test that stays there. It types letters, a blank, a tag, an accented letter and a tab, each at `length()`, and compares after each one. It then deletes the last character twelve times, using `SCI_POSITIONBEFORE` to find where that character begins. This is how someone writes on at the end of a line and takes the text back with Backspace, and it changes the total width at every step.

The second gap is the rhythm of the tests. In both edit tests a comparison follows each edit, and each comparison asks for positions and paints the view. The kept layout is therefore brought up to date before the next change arrives. A control that remembers only the most recent changed range, or that applies an old offset to a later change, could pass all of these steps and still be wrong after two edits made together.

I cover this with a table of batches. A batch is a list of edits applied without a comparison between them, and each edit has a share of the length, a number of bytes to take out and a text to put in. The share is evaluated when the edit's turn comes. With a length of 1000, for example, letters at 0.2, 0.5 and 0.8 go in at 200, 500 and 801, because the length has already grown to 1002 by the third. The table has the left-to-right order as well as the reverse order, since the two orders shift pending ranges differently.

The remaining batches aim at combinations that a single edit cannot produce: replacing letters in two places, pasting a piece and deleting its end together with the text after it, opening a tag early and closing it late, a tab with letters on both sides, and a letter at each end. One batch breaks the line and types on both halves, and the next deletes a range across the break. I assert a line count of 1 afterwards, because otherwise a small miscalculation of the range would quietly leave the break in place. The deletion starts at 0.4995 of roughly 70000 bytes, which is about 35 bytes before the break, and it covers 100 bytes.

Deletions in these batches should cover whole characters, so `replace` moves the end of the range back to a character start as well. Cutting an accented letter in half would test the handling of invalid UTF-8, which is a different question from whether several edits combine correctly. The existing random test keeps its raw deletions, so I take nothing away from what it exercises.

Each batch is one undo action. That makes undo and redo change several places in a single step as well. The existing undo loop compares only on the way back, although redo applies the changes to a kept layout in the other direction. I move the loop into a helper that undoes as far as the control allows and then redoes everything, with a comparison after every step. It also copies the text beforehand and checks that redo restores it, so a redo loop that did nothing could not pass unnoticed. The copy is necessary because the view returned by `textView()` is valid only until the next change.

The extra comparisons cost time, because `reference` lays out the whole line again for its answers. For that reason I do not run undo and redo after the sixty random edits, and I use pages of 70000 bytes for the new tests, the size the random test already uses. I would rather not go smaller, since the control probably treats a line as long only above some size.

The expectations follow from the promise at the top of the file and from the comparison of the two views, not from any knowledge of how the control divides its work. All of this stays inside the test file and needs only standard Scintilla messages and `textView()`. The file already uses `std::min`, `std::size` and `std::vector` without including their headers directly, so I include those too. I also extend the opening comment to mention several edits at once, undo and redo, since a reader will look there for what the tests cover.

@@ -1,11 +1,15 @@
 // A long line is laid out again only where it changes; wherever and however it
-// is edited, every position on it stays where a layout of the whole line puts it.
+// is edited, once or several times before it is looked at, undone or redone,
+// every position on it stays where a layout of the whole line puts it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/EditorSetup.h"
@@ -49,6 +53,15 @@
 
     long x(EditorControl& e, long position) { return e.send(Sci::SCI_POINTXFROMPOSITION, 0, position); }
 
+    // `position`, or the start of the character it falls inside of.
+    long atCharacter(long position) {
+        // Nothing comes after the end: a step on and back would stop before the last character.
+        if (position >= length()) return length();
+        return edited.send(Sci::SCI_POSITIONBEFORE, edited.send(Sci::SCI_POSITIONAFTER, position));
+    }
+    // The character at a share of the present length; 1.0 is the very end.
+    long place(double share) { return atCharacter(static_cast<long>(share * length())); }
+
     // Positions on the line of `around`, compared between the two views.
     void expectSameLayout(long around, const std::string& what) {
         edited.send(Sci::SCI_COLOURISE, 0, -1);
@@ -57,10 +70,11 @@
         const long line = edited.send(Sci::SCI_LINEFROMPOSITION, around);
         const long start = edited.send(Sci::SCI_POSITIONFROMLINE, line);
         const long end = edited.send(Sci::SCI_GETLINEENDPOSITION, line);
-        std::vector<long> at = {start, end, around, std::min(end, around + 1), std::max(start, around - 1)};
+        std::vector<long> at = {start, end, around, std::min(end, around + 1), std::max(start, around - 1),
+                                std::max(start, end - 1)};
         for (int i = 0; i < 25; ++i) at.push_back(start + static_cast<long>(random() % (end - start + 1)));
         for (long p : at) {
-            p = edited.send(Sci::SCI_POSITIONBEFORE, edited.send(Sci::SCI_POSITIONAFTER, p));
+            p = atCharacter(p);
             ASSERT_EQ(x(edited, p), x(reference, p)) << what << ", position " << p << " of line " << line;
         }
         // What is drawn there: the kept layout's text, not only its positions
@@ -83,6 +97,33 @@
     void remove(long at, long n) { edited.send(Sci::SCI_DELETERANGE, at, n); }
     long length() { return edited.send(Sci::SCI_GETLENGTH); }
 
+    // A page of at least `size` bytes, all on one line.
+    void addPage(std::size_t size) {
+        const std::string page = minifiedPage(size, random);
+        edited.send(Sci::SCI_ADDTEXT, page.size(), reinterpret_cast<long>(page.data()));
+    }
+
+    // Takes out up to `count` bytes at `at`, whole characters only, and puts `text` there.
+    void replace(long at, long count, const std::string& text) {
+        const long end = atCharacter(std::min(length(), at + count));
+        if (end > at) remove(at, end - at);
+        if (!text.empty()) insert(at, text);
+    }
+
+    // Everything undone as far back as it goes and then redone, a step at a time.
+    void expectSameLayoutUndoneAndRedone() {
+        const std::string text(edited.textView());
+        while (edited.send(Sci::SCI_CANUNDO)) {
+            edited.send(Sci::SCI_UNDO);
+            expectSameLayout(edited.send(Sci::SCI_GETCURRENTPOS), "after an undo");
+        }
+        while (edited.send(Sci::SCI_CANREDO)) {
+            edited.send(Sci::SCI_REDO);
+            expectSameLayout(edited.send(Sci::SCI_GETCURRENTPOS), "after a redo");
+        }
+        EXPECT_TRUE(edited.textView() == text) << "the text after everything is redone";
+    }
+
     std::mt19937 random{11};
     EditorControl edited{nullptr, 1};
     EditorControl reference{nullptr, 2};
@@ -91,8 +132,7 @@
 }  // namespace
 
 TEST_F(LongLineLayoutTest, EditsAnywhereOnALongLineKeepTheWholeLinesLayout) {
-    const std::string page = minifiedPage(90000, random);
-    edited.send(Sci::SCI_ADDTEXT, page.size(), reinterpret_cast<long>(page.data()));
+    addPage(90000);
     expectSameLayout(0, "the page as read");
 
     struct Edit {
@@ -123,9 +163,7 @@
     };
     long breakAt = -1;
     for (const Edit& e : edits) {
-        long at = static_cast<long>(e.where * length());
-        if (e.where < 0) at = breakAt;
-        at = edited.send(Sci::SCI_POSITIONBEFORE, edited.send(Sci::SCI_POSITIONAFTER, at));
+        const long at = e.where < 0 ? breakAt : place(e.where);
         if (e.kind == 0) {
             insert(at, e.text);
             if (e.text == "\r\n") breakAt = at;
@@ -136,26 +174,71 @@
             expectSameLayout(std::min(at, length()), e.what);
         }
     }
-    // Undone to the page as read, a step at a time.
-    while (edited.send(Sci::SCI_CANUNDO)) {
-        edited.send(Sci::SCI_UNDO);
-        expectSameLayout(edited.send(Sci::SCI_GETCURRENTPOS), "after an undo");
-    }
+    expectSameLayoutUndoneAndRedone();
 }
 
 TEST_F(LongLineLayoutTest, TypingAtRandomPlacesKeepsTheLayout) {
-    const std::string page = minifiedPage(70000, random);
-    edited.send(Sci::SCI_ADDTEXT, page.size(), reinterpret_cast<long>(page.data()));
+    addPage(70000);
     const char* typed[] = {"a", " ", "<", ">", "\"", "=", "\xc3\xa9", "-->", "<!--", "\t"};
     for (int i = 0; i < 60; ++i) {
-        long at = static_cast<long>(random() % (length() + 1));
-        at = edited.send(Sci::SCI_POSITIONBEFORE, edited.send(Sci::SCI_POSITIONAFTER, at));
+        const long at = atCharacter(static_cast<long>(random() % (length() + 1)));
         if (random() % 4 == 0 && at < length())
             remove(at, 1 + static_cast<long>(random() % 20));
         else
             insert(at, typed[random() % std::size(typed)]);
         expectSameLayout(std::min(at, length()), "edit " + std::to_string(i));
     }
+}
+
+TEST_F(LongLineLayoutTest, WritingAndDeletingAtTheVeryEndKeepsTheLayout) {
+    addPage(70000);
+    expectSameLayout(length(), "the end of the page as read");
+    for (const char* typed : {"a", " ", "<", "b", ">", "\xc3\xa9", "\t", "c"}) {
+        insert(length(), typed);
+        expectSameLayout(length(), std::string("typed at the very end: ") + typed);
+    }
+    // More characters than were typed, so the page's own last ones go too.
+    for (int i = 0; i < 12; ++i) {
+        const long last = edited.send(Sci::SCI_POSITIONBEFORE, length());
+        remove(last, length() - last);
+        expectSameLayout(length(), "last character deleted, time " + std::to_string(i));
+    }
+}
+
+TEST_F(LongLineLayoutTest, SeveralEditsBetweenTwoComparisonsKeepTheLayout) {
+    addPage(70000);
+    expectSameLayout(0, "the page as read");
+
+    struct Edit {
+        double where;  // share of the length when its turn comes
+        long count;  // bytes taken out
+        std::string text;  // put in at the same place
+    };
+    struct Batch {
+        const char* what;
+        std::vector<Edit> edits;
+    };
+    const Batch batches[] = {
+        {"letters typed from left to right", {{0.2, 0, "a"}, {0.5, 0, "b"}, {0.8, 0, "c"}}},
+        {"letters typed from right to left", {{0.8, 0, "d"}, {0.5, 0, "e"}, {0.2, 0, "f"}}},
+        {"letters replaced in two places", {{0.3, 5, "vwxyz"}, {0.7, 5, "VWXYZ"}}},
+        {"a piece pasted, its end deleted with the text after it",
+         {{0.5, 0, std::string(2000, 'p')}, {0.505, 1000, ""}}},
+        {"a tag opened early and closed late", {{0.1, 0, "<"}, {0.9, 0, ">"}}},
+        {"a tab typed and a letter on either side", {{0.6, 0, "\t"}, {0.4, 0, "g"}, {0.65, 0, "h"}}},
+        {"a letter typed at each end", {{0.0, 0, "i"}, {1.0, 0, "j"}}},
+        {"the line broken and both halves typed on", {{0.5, 0, "\r\n"}, {0.25, 0, "k"}, {0.75, 0, "l"}}},
+        {"the break deleted with the text around it", {{0.4995, 100, ""}, {0.6, 0, "m"}}},
+    };
+    for (const Batch& batch : batches) {
+        // One undo step each, so that undo and redo change several places at once too.
+        edited.send(Sci::SCI_BEGINUNDOACTION);
+        for (const Edit& e : batch.edits) replace(place(e.where), e.count, e.text);
+        edited.send(Sci::SCI_ENDUNDOACTION);
+        for (const Edit& e : batch.edits) expectSameLayout(place(e.where), batch.what);
+    }
+    EXPECT_EQ(edited.send(Sci::SCI_GETLINECOUNT), 1) << "the last batch joins the line again";
+    expectSameLayoutUndoneAndRedone();
 }
 
 TEST_F(LongLineLayoutTest, FarAlongALongLineEachCharacterKeepsItsOwnPlace) {
